The path code works out the same things in more than one place. The grid line between two points is set up separately for the free-line test and for the cell list. The world centre of a cell is calculated by hand although the grid already offers it, and the nearest-cell search has the same loop written out for each direction. If one copy is changed and its counterpart is not, the path a unit walks and the cells tested for it can disagree. Each of these should be stated once, with results exactly as they are today.

Three small calculations in this code exist in parallel copies. `LineIsFree` and `BuildCellList` each construct a `cGridLineWalker` by casting four coordinates to `int32_t`. `ToWorldAndSplit` and the `distance` lambda in `FindNearestCell` each write out a cell's centre in world units, and they write it differently. `FindNearestCell` then has two loops whose bodies are identical and whose headers differ only in direction. Nothing is wrong with the results today. The weakness is that each pair has to stay in agreement and nothing enforces it.

The walker pair matters most. `LineIsFree` decides whether a straight line is passable by testing the cells it gets from `GetCentredCell`, and `BuildCellList` records cells from a walker built the same way. If somebody changed the truncation in one of them, the recorded cells could differ from the ones that were tested. I therefore want one function, `WalkerBetween`, that takes two points and returns the walker, and both places use it. A constructor of `cGridLineWalker` that accepts points would also work, but it would widen a class in another header for the sake of two calls here, so a local function is enough.

For the centre there is no need to invent anything, because the grid header already declares `MovementCellCentre`. It computes `(float(x) + 0.5f) / kMovementGridScale`, which is the form the `distance` lambda uses. `ToWorldAndSplit` instead divides the cell and the half separately and then adds them. In general those two forms could round differently, and that would matter because world positions have to be reproducible. Here `kMovementGridScale` is 1.0f, so both divisions leave their operands unchanged and each form comes down to the same single addition. A point with x 3.7 is cut to cell 3 and becomes 3.5 either way. The cast to `int32_t` stays at the call, so the truncation does not change. I don't use `MovementCellOf` there, because it treats its argument as a world coordinate, while these points are still in grid units.

For the nearest-cell search I put the loop into a lambda, `walk`, which takes the step: `walk(1)` goes forward and `walk(-1)` goes back. The condition checks both ends of the list, since one loop now serves both directions. The extra half of the check cannot end a walk early: going forward from a valid `start` the index is never negative, and going back it never reaches the size.

The order of the two calls and the shared `best` are part of the behaviour. The backward walk has to beat the best distance found going forward, not just the distance at `start`. Suppose the squared distances are 4, 9, 4 and `start` is 1. The present forward loop takes index 2 with distance 4, and the backward loop then meets another 4, finds `d >= best` and stops, so the answer is 2. With `walk(1)` before `walk(-1)`, and with `best` and `result` captured by reference, the answer is again 2. Swapping the calls would give 0.

I considered replacing both directions with one scan over the whole list, which would be shorter still. It would give different answers, though: the present loops stop at the first cell that is no closer, whereas a full scan could jump to a distant stretch of the path that passes nearby. `Actor.cpp` passes the follower's remembered index as the start, so that local search is probably what it relies on.

An ordinary backward case also comes out the same. Take cells (0,0), (1,0), (2,0) and (3,0), start 2 and position (0.2, 0.5). The squared distances are about 0.09, 1.69, 5.29 and 10.89. Forward stops at once because 10.89 is not below 5.29; backward then accepts 1.69 and 0.09, and the result is 0 under both versions.

The signatures stay as they are, so callers need no change. The tests should pin down a search that moves forward, one that moves back, and the tie above, which is the case a careless merge of the loops would break. It is also worth checking that a point with fractional grid coordinates lands on its cell's centre, and that a line between two fractional points lists the expected cells: from (0.9, 2.0) to (3.2, 2.0) that is the four cells from (0,2) to (3,2).

@@ -23,9 +23,16 @@
     return tVec2(v.x / length, v.y / length);
 }
 
+// The line between the cells of two points in grid units. The free-line test and the cell list both
+// take it from here, so the cells listed for a line are the ones that were tested.
+cGridLineWalker WalkerBetween(const tVec2& from, const tVec2& to)
+{
+    return cGridLineWalker(int32_t(from.x), int32_t(from.y), int32_t(to.x), int32_t(to.y));
+}
+
 bool LineIsFree(const tVec2& from, const tVec2& to, const cMovementGrid& grid, int32_t side, bool canRunOver)
 {
-    const cGridLineWalker walker(int32_t(from.x), int32_t(from.y), int32_t(to.x), int32_t(to.y));
+    const cGridLineWalker walker = WalkerBetween(from, to);
     for (int32_t j = 0; j < walker.GetCount(); ++j)
     {
         const auto [x, y] = walker.GetCentredCell(j);
@@ -135,8 +142,7 @@
 void cMovementPath::ToWorldAndSplit()
 {
     for (tVec2& p : m_Points)
-        p = tVec2(float(int32_t(p.x)) / kMovementGridScale + 0.5f / kMovementGridScale,
-                  float(int32_t(p.y)) / kMovementGridScale + 0.5f / kMovementGridScale);
+        p = MovementCellCentre(int32_t(p.x), int32_t(p.y));
     if (m_Points.empty())
         return;
     const float length = float(m_SegmentLength);
@@ -178,8 +184,7 @@
     std::pair<int32_t, int32_t> last(-1, -1);
     for (size_t k = 0; k + 1 < m_Points.size(); ++k)
     {
-        const cGridLineWalker walker(int32_t(m_Points[k].x), int32_t(m_Points[k].y), int32_t(m_Points[k + 1].x),
-                                     int32_t(m_Points[k + 1].y));
+        const cGridLineWalker walker = WalkerBetween(m_Points[k], m_Points[k + 1]);
         for (int32_t j = 0; j < walker.GetCount(); ++j)
         {
             const auto cell = walker.GetCentredCell(j);
@@ -205,28 +210,26 @@
     if (start < 0 || start >= int32_t(m_Cells.size()))
         start = 0;
     const auto distance = [&](int32_t i) {
-        const float cx = (float(m_Cells[size_t(i)].first) + 0.5f) / kMovementGridScale - x;
-        const float cy = (float(m_Cells[size_t(i)].second) + 0.5f) / kMovementGridScale - y;
+        const tVec2 centre = MovementCellCentre(m_Cells[size_t(i)].first, m_Cells[size_t(i)].second);
+        const float cx = centre.x - x;
+        const float cy = centre.y - y;
         return cx * cx + cy * cy;
     };
     float best = distance(start);
     int32_t result = start;
-    for (int32_t i = start + 1; i < int32_t(m_Cells.size()); ++i)
-    {
-        const float d = distance(i);
-        if (d >= best)
-            break;
-        best = d;
-        result = i;
-    }
-    for (int32_t i = start - 1; i >= 0; --i)
-    {
-        const float d = distance(i);
-        if (d >= best)
-            break;
-        best = d;
-        result = i;
-    }
+    const auto walk = [&](int32_t step) {
+        for (int32_t i = start + step; i >= 0 && i < int32_t(m_Cells.size()); i += step)
+        {
+            const float d = distance(i);
+            if (d >= best)
+                break;
+            best = d;
+            result = i;
+        }
+    };
+    // The way back has to beat the best of the way forward, so on a tie the forward cell stays.
+    walk(1);
+    walk(-1);
     return result;
 }
 
